Users see why a removal is refused in several forms: the error message, the details a command can collect beside it, and the preflight document. For a package another one still needs, the course tests check only the message. Nothing there would notice if the collected details or the document lost the name of the dependent package or its dependency. Please cover the refused removal in those forms too, with the details present whether or not the message names them. Also check that a preflight that goes through offers a plan and no error.

The loop over `cases` runs the refused removal of `lib` once per `Details` value and compares only `summary.error().message`, followed by the lock file check. That message is one of the places where a command can find the reason. `TransactionPlan` also has a `failure` pointer, which receives what libalpm listed with a failed prepare, whatever `details` puts into the message. A preflight reports the same refusal through `error` and `unresolved` in its document. The loop passes no `failure` pointer, so a regression in the collected text would go unnoticed here.

The preflight test has a similar gap. It removes `app`, which succeeds, and checks the package list and a `total_download_size` of 0. It never looks at `error`, `unresolved` or `plan`. The plan is what the user confirms, so a document that listed the right package but carried no plan, or a digest of something else, would still pass.

The cheapest place for the collected details is the existing loop, because it already produces the failure under both `Details` values. A separate test would need the same handle and the same plan again, and it would lose the useful point: the lists must be equal in both rounds although the message differs. So I pass a fresh `FailureDetails` through `.failure` in each round and put the same expectations on it every time. It is declared inside the loop body so that nothing from the first round can satisfy the second.

For the named case, the plan now yields the message "preparing the transaction: could not satisfy dependencies (removing lib breaks dependency 'lib>=1' required by app)", and that is all the test looks at. With the new lines the same run must also leave `failure.reason` as "could not satisfy dependencies", `failure.unresolved` as one entry with package `app` and dependency `lib>=1`, and `failure.problems` as the single sentence "removing lib breaks dependency 'lib>=1' required by app". I compare both lists through `json::to_json`, as the preflight test does for its packages, because a mismatch then prints as readable text and an extra entry fails as well. As these expectations are identical in both rounds, a failure would not say which round it came from, so I add a `SCOPED_TRACE` with the expected message.

The refused preflight needs a test of its own, because its contract is different. A failed prepare is not the error of `preflight`; it is reported in the document. For the removal of `lib` the returned record must therefore be a success whose `error` is set, whose `unresolved` reads `[{"package":"app","dependency":"lib>=1"}]` and whose `plan` is empty. The empty plan matters to the user, since there must be nothing to confirm when the removal cannot run.

I am deliberately less strict about the wording of `record->error`. The text probably carries the same step prefix as the message of `run_transaction`, but the declarations do not promise that, so I only require that it contains "could not satisfy dependencies" and print the whole text when it does not. I also leave `packages` of the refused document alone, because nothing I know of states what it holds after a failed prepare. The lock file check does belong there: the handle is still open, so `db.lck` has to be gone because the preflight released its transaction.

For the removal of `app`, the document today has to show `[{"name":"app","old_version":"1-1","new_version":null}]`, and it still does. The new lines add that `error` is empty, that `unresolved` has no entries and that `plan` equals `plan_of(record->packages)`. Calling `plan_of` is better than writing a SHA-256 digest into the test, because the point is that the plan belongs to the listed packages, and a literal digest would tell a reader nothing.

Two comments have to follow. The one in `SetUp` says that two tests use one case each, which stops being true once a second test uses `lib`. The one above `Courses` lists what the class covers and should mention the collected details and the document. The fixture itself needs no change, because `app` depending on `lib>=1` already provides both the refusal and the removal that goes through.

@@ -56,14 +56,15 @@
 }
 
 // The reusable courses on a real handle, for what no command of their own shows yet: libalpm's
-// details named in the error, and a preflight that lists removals. Standard output, where the
-// callbacks write their lines, goes to /dev/null meanwhile.
+// details of a refused removal (in the error, collected beside it, and in the document of a
+// preflight), and a preflight that lists removals. Standard output, where the callbacks write
+// their lines, goes to /dev/null meanwhile.
 class Courses : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // app needs lib, so removing lib fails at prepare while removing app succeeds. The two
-        // tests below use one case each.
+        // app needs lib, so removing lib fails at prepare while removing app succeeds. The tests
+        // of a refused removal below use lib, the test of one that goes through uses app.
         m_system = std::make_unique<fixture::System>(
             fixture::SystemBuilder()
                 .installed({.name = "app", .version = "1-1", .depends = {"lib>=1"}})
@@ -112,16 +113,40 @@
                          "lib breaks dependency 'lib>=1' required by app)"},
     };
     for (const auto& [details, message] : cases) {
+        SCOPED_TRACE(message);
         auto handle = open_system_handle(m_settings);
         ASSERT_TRUE(handle) << handle.error().message;
-        const auto summary =
-            run_transaction(*handle, {.add_targets = removal_of("lib"), .details = details});
+        FailureDetails failure;
+        const auto summary = run_transaction(
+            *handle, {.add_targets = removal_of("lib"), .details = details, .failure = &failure});
         ASSERT_FALSE(summary);
         EXPECT_EQ(summary.error().message, message);
+        // What is collected beside the message is the same in both cases.
+        EXPECT_EQ(failure.reason, "could not satisfy dependencies");
+        EXPECT_EQ(json::to_json(failure.unresolved),
+                  R"([{"package":"app","dependency":"lib>=1"}])");
+        EXPECT_EQ(json::to_json(failure.problems),
+                  R"(["removing lib breaks dependency 'lib>=1' required by app"])");
         // The handle is still open here, so the lock file must have gone with the failed course
         // and not with the handle's destructor.
         EXPECT_FALSE(std::filesystem::exists(m_system->db_path() / "db.lck"));
     }
+}
+
+// The refusal is part of the document, so the preflight itself succeeds.
+TEST_F(Courses, APreflightOfARefusedRemovalNamesWhatNeedsThePackage)
+{
+    auto handle = open_system_handle(m_settings);
+    ASSERT_TRUE(handle) << handle.error().message;
+    const auto record = preflight(*handle, {.add_targets = removal_of("lib")});
+    ASSERT_TRUE(record) << record.error().message;
+    ASSERT_TRUE(record->error);
+    EXPECT_NE(record->error->find("could not satisfy dependencies"), std::string::npos)
+        << *record->error;
+    EXPECT_EQ(json::to_json(record->unresolved), R"([{"package":"app","dependency":"lib>=1"}])");
+    // There is nothing to confirm.
+    EXPECT_FALSE(record->plan);
+    EXPECT_FALSE(std::filesystem::exists(m_system->db_path() / "db.lck"));
 }
 
 TEST_F(Courses, APreflightOfARemovalListsWhatWouldGoAndTheHandleGoesOn)
@@ -133,6 +158,10 @@
     EXPECT_EQ(json::to_json(record->packages),
               R"([{"name":"app","old_version":"1-1","new_version":null}])");
     EXPECT_EQ(record->total_download_size, 0);
+    // Nothing stands in the way: no error, and the plan of the listed packages to confirm.
+    EXPECT_FALSE(record->error);
+    EXPECT_TRUE(record->unresolved.empty());
+    EXPECT_EQ(record->plan, plan_of(record->packages));
     // The same handle runs the real thing right after.
     const auto summary = run_transaction(*handle, {.add_targets = removal_of("app")});
     ASSERT_TRUE(summary) << summary.error().message;
